The settings store tests check the observer closely on a healthy file, but hardly at all once the store runs in memory. The faulty-disk test only counts the notifications, so a wrong key, a wrong value or a lost deletion can pass. The test for files that are no settings store never sets an observer, and neither does the healthy launch that follows a fault. Please have these launches check which changes are reported, with their values and order, and cover a `:memory:` store in the same way. One change may still go unreported where the fault allows it today.

The strongest observer check in these tests is `ObserverSeesEachCommittedChange`. It copies every `StoreChange` into a `SeenChange` and compares the whole list, so key, type, value, deletion flag and order all count. The faulty-disk test does much less: its observer ignores its argument and increments `notified`, and the only assertion is that `notified` is at least 2.

That bound leaves real room for error. Take a launch in which the earlier progress was read. `PlayALaunch` then makes three changes: `_Level` becomes 13, `Cash_` becomes 950, and `name`, which held "Ana", is deleted. If the store reports both sets and silently drops the deletion, `notified` is 2 and the test passes, although a listener that shows the name would keep showing a stale one.

The count also says nothing about content. A store that reports `_Level` twice and never mentions `Cash_` gives 2 as well, and so does one that reports 450 where it should report 950. These are plausible mistakes in a fallback path, where the value kept in memory and the value on disk differ, and an observer fed from the wrong one would mislead the rest of the program.

Two neighbouring launches have no observer at all. After the fault is healed, the next launch calls `PlayALaunch` on a healthy file without recording anything. In the test for files that are no settings store, both launches only check the log and `HasKey` and then play. I want the same question answered in all of these places: which changes was the observer told about?

The means already exist, but they sit inside one test. The conversion from `StoreChange` is written in that test's callback, and the `set` and `deleted` builders are lambdas local to it. Copying them into three more tests would leave several versions to keep in step. I move them to file scope as `Observed`, `WasSet` and `WasDeleted`, and add `RecordChanges`, which installs an observer that appends to a vector.

`ObserverSeesEachCommittedChange` keeps its own callback, because it also opens a second store on the file during the notification, and a plain recorder does not do that. It now builds its record with `Observed` and takes `value` from the recorded entry, so the check through the second connection works on the same data as before. Its expected list keeps its nine events in the same order, with just the builder names changed.

The vector given to `RecordChanges` is captured by reference, so it has to stay alive for as long as the store reports changes. In the new in-memory test I declare it before the store. In the launch tests it comes after the store in the same scope, just as `notified` does today, and that is safe because every change happens while both are alive. `Observed` copies the key and the string value into strings of its own, so the record does not depend on data that belongs to the callback.

The expected events of a launch follow from `PlayALaunch`, so I put them in one function next to it, `ChangesOfALaunch`. It returns the two sets, and adds the deletion of `name` with the value "Ana" when its `hadProgress` argument is true. Deleting a key that is absent reports nothing, as the observer test already requires, so a launch that found no progress yields exactly two events. If someone later extends `PlayALaunch`, the matching list is right beside it.

The faulty launch needs one allowance. The present comment says that the change which meets the failure may go unreported, and I have no ground to forbid that now. What I can pin down is which change that is. `_Level` is the first write of the launch, so if a write is the first thing to fail, it is that one. The test therefore drops the first expected event when progress was read and the first recorded event is something else.

With the disk full from the first write, a store that stays silent about the failing write records `Cash_` 950 and then the deletion of "Ana". The front of that list is not `_Level`, so the expectation shrinks to those two events and the comparison passes, as it does today with a count of 2. With the lost deletion from my earlier example, the record is `_Level` 13 and `Cash_` 950. Its front matches, the expectation keeps all three events, and the test fails as it should.

The disk that fails every read and write gets no such allowance. `FailingDisk` with `Fault::Broken` refuses every read, so the progress never arrives and `c.readable` is false. The present comment already says that both sets must arrive there, and the comparison now requires exactly those two with their values. An empty record cannot slip through in any case either: the expectation is trimmed only when something was recorded, and it never has fewer than two entries.

The healed launch is the simplest. The disk works, all the progress has just been read back, and the three changes are ordinary commits, so I expect the full list without any tolerance. The launches on a file that is no settings store start without `_Level` and, by the same assertion, without earlier progress, so they expect the two sets. That holds for the second launch as well, because the first one leaves nothing behind.

A `:memory:` store deserves its own small test, since there memory is the intended place and not a fallback. I set `name` before `lives`, overwrite `lives` from 3 to 2, set `volume`, delete it twice and then call `DeleteAll`. The expected list has seven events: four sets, one deletion of `volume`, then `lives` with 2 and `name` with "Ana". Writing `name` first shows that the deletions come in key order and not in write order, and the overwrite shows that a deletion carries the latest value.

I considered simply requiring `notified` to be 3 wherever progress is read. That would forbid the tolerated silence about the failing write, and it would still accept wrong values. Comparing lists is stricter where it matters, and since `PrintTo` already formats a `SeenChange`, a failure shows both sequences in readable form. The remaining assumption is that a store in memory reports the removed value with a deletion, as one on disk does; that is probably so, and the tests now state it.

@@ -271,15 +271,28 @@
         << c.value.f << " s '" << c.value.s << "'" << (c.deleted ? " deleted" : "");
 }
 
+// Copies the change, so that the record does not depend on data owned by the callback's caller.
+SeenChange Observed(const StoreChange& ch) {
+    return {{std::string(ch.key), ch.type, ch.intValue, ch.floatValue, std::string(ch.stringValue)},
+            ch.deleted};
+}
+
+SeenChange WasSet(Typed v) { return {std::move(v), false}; }
+SeenChange WasDeleted(Typed v) { return {std::move(v), true}; }
+
+// Appends every later change to seen, which must stay alive while the store reports changes.
+void RecordChanges(SettingsStore& store, std::vector<SeenChange>& seen) {
+    store.SetObserver([&seen](const StoreChange& ch) { seen.push_back(Observed(ch)); });
+}
+
 TEST_F(SettingsStoreTest, ObserverSeesEachCommittedChange) {
     auto store = Open();
     std::vector<SeenChange> seen;
     // The observer opens a second store on the same file from inside the callback. That works only
     // if the write is committed and its lock released before the observer is called.
     store->SetObserver([&](const StoreChange& ch) {
-        const Typed value{std::string(ch.key), ch.type, ch.intValue, ch.floatValue,
-                          std::string(ch.stringValue)};
-        seen.push_back({value, ch.deleted});
+        seen.push_back(Observed(ch));
+        const Typed value = seen.back().value;
         // The change is committed by now: another connection already reads it.
         SettingsStore other(file);
         if (ch.deleted) {
@@ -299,22 +312,20 @@
     store->SetString("lives", "many");
     store->DeleteAll();
 
-    auto set = [](Typed v) { return SeenChange{v, false}; };
-    auto deleted = [](Typed v) { return SeenChange{v, true}; };
     // Eight calls give nine events: the second DeleteKey gives none, and DeleteAll gives three.
     // Deletions carry the value that was removed, and those of DeleteAll come in key order: lives,
     // name, volume.
     const std::vector<SeenChange> expected = {
-        set(Int("lives", 3)),
-        set(Int("lives", 3)),
-        set(Float("volume", 0.25f)),
-        set(Str("name", "Ana")),
-        deleted(Int("lives", 3)),
-        set(Str("lives", "many")),
+        WasSet(Int("lives", 3)),
+        WasSet(Int("lives", 3)),
+        WasSet(Float("volume", 0.25f)),
+        WasSet(Str("name", "Ana")),
+        WasDeleted(Int("lives", 3)),
+        WasSet(Str("lives", "many")),
         // DeleteAll reports every key it removed, with the type it had.
-        deleted(Str("lives", "many")),
-        deleted(Str("name", "Ana")),
-        deleted(Float("volume", 0.25f)),
+        WasDeleted(Str("lives", "many")),
+        WasDeleted(Str("name", "Ana")),
+        WasDeleted(Float("volume", 0.25f)),
     };
     EXPECT_EQ(seen, expected);
 }
@@ -380,6 +391,33 @@
     // before TearDown removes dir.
     fs::current_path(cwd);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Without a file no second connection can confirm a change, so the events are checked against the
+// calls alone. They follow the same rules as those of a store on disk.
+TEST_F(SettingsStoreTest, ObserverSeesEachChangeOfAnInMemoryStore) {
+    std::vector<SeenChange> seen;
+    SettingsStore store(":memory:");
+    RecordChanges(store, seen);
+    store.SetString("name", "Ana");
+    store.SetInt("lives", 3);
+    store.SetInt("lives", 2);
+    store.SetFloat("volume", 0.25f);
+    store.DeleteKey("volume");
+    store.DeleteKey("volume");  // nothing left to delete
+    store.DeleteAll();
+
+    const std::vector<SeenChange> expected = {
+        WasSet(Str("name", "Ana")),
+        WasSet(Int("lives", 3)),
+        WasSet(Int("lives", 2)),
+        WasSet(Float("volume", 0.25f)),
+        WasDeleted(Float("volume", 0.25f)),
+        // DeleteAll goes in key order, not in the order of the writes, and gives the latest values.
+        WasDeleted(Int("lives", 2)),
+        WasDeleted(Str("name", "Ana")),
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsLoggedAndKeptInMemory) {
@@ -566,6 +604,14 @@
     EXPECT_FALSE(store.HasKey("name"));
 }
 
+// What an observer is told of PlayALaunch. Without the earlier progress there is no name to delete,
+// and deleting an absent key reports nothing.
+std::vector<SeenChange> ChangesOfALaunch(bool hadProgress) {
+    std::vector<SeenChange> changes = {WasSet(Int("_Level", 13)), WasSet(Int("Cash_", 950))};
+    if (hadProgress) changes.push_back(WasDeleted(Str("name", "Ana")));
+    return changes;
+}
+
 // Matches a copy of any number by its name. The parent directory must exist, or the iterator
 // throws.
 bool AnyCopyAside(const fs::path& file) {
@@ -619,14 +665,16 @@
                 else
                     EXPECT_FALSE(store->HasKey(v.key)) << v.key;
             }
-            int notified = 0;
-            store->SetObserver([&](const StoreChange&) { ++notified; });
+            std::vector<SeenChange> seen;
+            RecordChanges(*store, seen);
             PlayALaunch(*store);
             store->Save();
-            // With the progress read, there are three changes, and the one that meets the failure
-            // may go unreported. With nothing read, deleting the absent name reports nothing, and
-            // both sets must arrive. Two is the least in either case.
-            EXPECT_GE(notified, 2) << "changes after the first failure still reach the observer";
+            // With the progress read, the first write may be the one that meets the failure, and it
+            // may then go unreported. With nothing read, both sets must arrive.
+            std::vector<SeenChange> expected = ChangesOfALaunch(c.readable);
+            if (c.readable && !seen.empty() && seen.front() != expected.front())
+                expected.erase(expected.begin());
+            EXPECT_EQ(seen, expected) << "changes after the first failure still reach the observer";
             // One line covers the open, the changes and the Save, however many of them meet the
             // fault.
             ASSERT_EQ(log.size(), 1u) << "why is said once";
@@ -646,7 +694,11 @@
             // The old values are back: level 12 and not the 13 played in the faulty launch, which
             // lived in memory only.
             for (const auto& v : Progress()) ExpectHolds(*store, v);
+            std::vector<SeenChange> seen;
+            RecordChanges(*store, seen);
             PlayALaunch(*store);
+            // Nothing fails any more, so no change may go unreported.
+            EXPECT_EQ(seen, ChangesOfALaunch(true));
         }
         auto store = Open();
         ExpectHolds(*store, Int("_Level", 13));
@@ -778,7 +830,12 @@
             // Holds for the later schema too, whose file does contain _Level, and in the second
             // launch after PlayALaunch has set it in the first.
             EXPECT_FALSE(store->HasKey("_Level"));
+            std::vector<SeenChange> seen;
+            RecordChanges(*store, seen);
             PlayALaunch(*store);
+            // The store is in memory from the start, so no write meets a failure and both sets are
+            // reported.
+            EXPECT_EQ(seen, ChangesOfALaunch(false));
         }
         if (isDir)
             EXPECT_TRUE(fs::is_directory(file / "inside"));
